Some explorer window tests clean up only when they run to their last line. If a check in the home item test ends it early, the process keeps the hooks that test installed. If the closing test's window never closes, nobody frees it, and its row handler goes on counting into a variable that is gone. A listing still running at the end of its test carries on into the next one. One failure can thus spoil later tests or crash them. These tests should restore the hooks, free the window and wait for their listings however they end. The closing test should also check that its window is gone.

The weakness lies in what these tests leave behind when something goes wrong, not in what they check. A gtest `ASSERT_` macro returns from the test body at once, so clean-up written as ordinary statements after it is skipped. Two tests depend on such statements, and the fixture's `TearDown` does not make up for either of them.

The home item test is the plainest case. It empties both path item hooks, keeps the previous ones in `savedName` and `savedImage`, calls `InstallExplorerHooks`, and puts the saved hooks back in its last two statements. Shortly before those statements comes `ASSERT_NE(network.Image(), nullptr)`. Suppose the network item gets no picture: today the body returns there, both restoring calls are skipped, and the rest of the process runs with the hooks this test installed. A later test that makes path items may then see translated names and program icons it did not ask for.

The closing test has a subtler problem. It calls `FExplorer.release()`, so the fixture no longer owns the window, and it relies on the window to free itself once closed. The only call to `close()` sits in the `rowsInserted` handler, under the condition that the count is exactly 10. With rows arriving one at a time the count goes 9, 10 and the window closes. With a count that jumps from 8 to 12 the condition never holds, the window stays alive, and no pointer to it remains after the test.

That surviving window is worse than a leak. The handler captures `inserted` by reference, and `inserted` is a local of the test body. If the wait for the thread times out, the body returns while the window, the handler and possibly the thread are all still there. The next test that pumps events can deliver more rows, and the handler then adds to a stack slot that belongs to something else. A clear failure in one test would turn into a random one in another.

The third gap concerns the threads. The first listing test discards what `TExplorerThread::Start` returns and waits for the window's `ThreadCount()` to reach zero. If that wait times out, `TearDown` destroys the window, which is fine, since a listing without its window is stopped at its next call into it. But `TearDown` then goes straight on to the base class, which puts the previous file associations back while the worker may still be using the ones set for the test. The temporary folder also goes away with the fixture.

For the hooks I use a small scope guard, `TPathItemHooksGuard`. Its constructor takes both hooks out and its destructor puts them back, so every way out of the scope is covered, including an early return. Moving the restore into the fixture's `TearDown` would work as well, but only one of the fixture's tests touches the hooks, and the others would then run with hooks emptied for no reason. Turning `ASSERT_NE` into `EXPECT_NE` would avoid the early return here, but the next person to add an `ASSERT_` would bring the problem back.

Declaration order matters with the guard. It is declared before `home` and `network`, so both items are destroyed first and the saved hooks come back last. That is slightly stricter than the present code, which restores the hooks while the items still exist, and I see nothing that depends on the old order. Copying the guard is disabled, because a second copy would restore the same hooks twice.

For the window I cannot simply keep ownership in `FExplorer`, since the point of the test is that the window frees itself when closed, and a second owner would delete it again. A `QPointer` in the fixture suits this: it observes without owning and becomes null when the window is destroyed. `TearDown` looks at `FClosingWindow`, and only if the window still exists does it call `close()` and then send the posted `DeferredDelete` events. I use `close()` and not `delete` because closing is the way this window is meant to release itself, and the test already relies on it.

The counter becomes the fixture member `FInserted`. gtest builds a fresh fixture object for each test, so it starts at 0 without a reset. It also lives through `TearDown`, by which time the window and its handler are gone. A shared pointer captured by the handler would solve the lifetime too, but a member beside the window pointer is simpler, and the `== 10` condition keeps its meaning.

For the threads, a helper `StartListing` starts the request, records the thread's ID and returns it. Only IDs are stored, because the pointer that `Start` returns is good only while the thread registry lists the thread. `TearDown` waits until `DBThreadManager().IsThread` is false for all of them. The wait has to pump events, since the worker blocks in calls that run on the GUI thread, so a plain sleep could leave it stuck.

The order inside `TearDown` follows from this. The windows go first, so that a listing in progress meets the drop rule and stops soon instead of running through its whole folder. The wait comes next, and after it the private folders loader and the base class's state are put back. I make the wait an `EXPECT_TRUE`: if a thread never ends, that should be reported, but an `ASSERT_TRUE` would return from `TearDown` and skip the remaining clean-up, which is the very mistake I am fixing. After a timeout in the body this can cost a second timeout, which is acceptable on a failing path.

On a good run little changes. In the closing test the tenth row closes the window, the thread disappears from the registry, the `DeferredDelete` events are sent, `FClosingWindow` is null and `FInserted` is 10. `TearDown` then finds no window to close and no listing left. In the jump from 8 to 12 the test still fails on the count, as it should, and now also on the new `FClosingWindow.isNull()` check; `TearDown` then closes the window. That check is worth having in its own right, because the present comment says the window is freed at that point but nothing verifies it.

The guard deserves a test, because its value shows only when something fails. I nest two guards: the outer one protects the process's real hooks, then the test sets its own hooks and opens an inner guard. Inside, a `TPathItem` made with the path "Place" keeps that display name and has no image after both hooks are applied. Once the inner guard is gone, applying them gives the name "Marked" and a picture. The hooks write to the item they are handed and not to captured counters, so they hold no reference to the test's locals.

None of the existing expectations is dropped or loosened, and the program itself is untouched. What still has to be checked in a build is that `TGUID` values go into a `std::vector` without trouble, which is probably so since they are already returned and kept by value. I include `<algorithm>` and `<vector>` for the new code; `QPointer` already comes in through the explorer window's own header.

@@ -29,7 +29,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Empties the path item hooks, which the whole process shares, and puts the ones it found back when
+// it goes, also when an ASSERT ends the test early.
+class TPathItemHooksGuard {
+public:
+    TPathItemHooksGuard()
+        : FSavedName(Zarvik::SetOnPathItemDisplayName({})), FSavedImage(Zarvik::SetOnPathItemImage({})) {}
+    ~TPathItemHooksGuard() {
+        Zarvik::SetOnPathItemDisplayName(FSavedName);
+        Zarvik::SetOnPathItemImage(FSavedImage);
+    }
+    TPathItemHooksGuard(const TPathItemHooksGuard&) = delete;
+    TPathItemHooksGuard& operator=(const TPathItemHooksGuard&) = delete;
+
+private:
+    Zarvik::TPathItemDisplayNameHook FSavedName;
+    Zarvik::TPathItemImageHook FSavedImage;
+};
 
 // Settings must be in the store before Open, and Open must come before Request or Resize, which
 // use FExplorer without a check.
@@ -42,9 +63,20 @@
         FSavedLoader = SetPrivateFoldersLoader({});
     }
     void TearDown() override {
-        // The window goes while the empty loader is still in place. After the closing test
-        // FExplorer is already empty and reset does nothing.
+        // The windows go while the empty loader is still in place. After the closing test
+        // FExplorer is already empty and reset does nothing; that test's window is closed here
+        // only if it did not close on its own.
         FExplorer.reset();
+        if (FClosingWindow) {
+            FClosingWindow->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // A listing without its window stops at its next call into it. It has to end before the
+        // base class puts the file associations back. No ASSERT here: the rest must still run.
+        EXPECT_TRUE(ProcessEventsUntil([this] {
+            return std::none_of(FListings.begin(), FListings.end(),
+                                [](const TGUID& id) { return DBThreadManager().IsThread(id); });
+        }));
         SetPrivateFoldersLoader(FSavedLoader);
         TExplorerThreadTest::TearDown();
     }
@@ -75,7 +107,19 @@
         return captions;
     }
 
+    // Starts the request's thread and keeps its ID, so that TearDown can wait for its end.
+    TGUID StartListing(TExplorerThreadRequest request) {
+        const TGUID id = TExplorerThread::Start(std::move(request))->UniqID();
+        FListings.push_back(id);
+        return id;
+    }
+
     TFormPtr<TExplorerForm> FExplorer;
+    // The closing test's window, which frees itself; null once it has.
+    QPointer<TExplorerForm> FClosingWindow;
+    // The rows that window's list took. A member, so that it outlives the handler counting them.
+    int FInserted = 0;
+    std::vector<TGUID> FListings;
 };
 
 TEST_F(ExplorerWindow, AFolderListedByARealThreadShowsFoldersImagesAndFiles) {
@@ -84,7 +128,7 @@
     MakeFile(QStringLiteral("notes.txt"));
     Open();
     FExplorer->show();
-    TExplorerThread::Start(Request(FFolder.path()));
+    StartListing(Request(FFolder.path()));
     ASSERT_TRUE(ProcessEventsUntil([this] { return FExplorer->ThreadCount() == 0; }));
     // The end of the thread does not mean the list is done with its last change, so a pending
     // repaint is waited for too.
@@ -114,26 +158,28 @@
     // Built while FExplorer still holds the window, since Request reads it and release() below
     // empties it.
     TExplorerThreadRequest request = Request(FFolder.path());
-    // The window frees itself once closed.
+    // The window frees itself once closed. The fixture only watches it, and closes it in TearDown
+    // if this test ends with the window still there.
     TExplorerForm* window = FExplorer.release();
-    int inserted = 0;
+    FClosingWindow = window;
     QObject::connect(&window->ItemList().Model(), &QAbstractItemModel::rowsInserted, window,
-                     [&inserted, window](const QModelIndex&, int first, int last) {
-                         inserted += last - first + 1;
+                     [this, window](const QModelIndex&, int first, int last) {
+                         FInserted += last - first + 1;
                          // The count has to stop at 10 exactly, as it does when rows come one by
                          // one; a jump from 8 to 12 would not close the window. What the thread
                          // still sends of the 40 files must then be dropped.
-                         if (inserted == 10)
+                         if (FInserted == 10)
                              window->close();
                      });
     // Only the ID is kept, so the wait asks the manager and does not touch a thread object that
     // may be gone.
-    const TGUID thread = TExplorerThread::Start(std::move(request))->UniqID();
+    const TGUID thread = StartListing(std::move(request));
     ASSERT_TRUE(ProcessEventsUntil([&] { return !DBThreadManager().IsThread(thread); }));
     // Plain event processing can leave a deferred delete waiting; this frees the window before the
-    // count is checked.
+    // checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(inserted, 10);
+    EXPECT_TRUE(FClosingWindow.isNull());
+    EXPECT_EQ(FInserted, 10);
 }
 
 TEST_F(ExplorerWindow, AnEmptyStoreGivesTheDesignDefaults) {
@@ -237,10 +283,8 @@
 }
 
 TEST_F(ExplorerWindow, TheHomeItemIsNamedInTheUsersLanguageAndPlacesTakeTheProgramsIcons) {
-    // The hooks are shared by the whole process. Setting an empty one returns the one in place,
-    // which is put back at the end.
-    const auto savedName = Zarvik::SetOnPathItemDisplayName({});
-    const auto savedImage = Zarvik::SetOnPathItemImage({});
+    // Declared before the items, so that they are gone when the saved hooks come back.
+    const TPathItemHooksGuard hooks;
     InstallExplorerHooks();
     Zarvik::THomeItem home(QString(), 0, 0);
     EXPECT_EQ(home.GetDisplayName(), QStringLiteral("My computer"));
@@ -250,8 +294,30 @@
     EXPECT_EQ(network.GetDisplayName(), QStringLiteral("Network"));
     EXPECT_TRUE(network.LoadImage(0, 16));
     ASSERT_NE(network.Image(), nullptr);
-    Zarvik::SetOnPathItemDisplayName(savedName);
-    Zarvik::SetOnPathItemImage(savedImage);
+}
+
+// The outer guard keeps the process's hooks; the inner one must put back those this test sets. The
+// hooks write to the item they get and hold nothing of the test.
+TEST(PathItemHooksGuard, TheHooksItFoundComeBack) {
+    const TPathItemHooksGuard process;
+    Zarvik::SetOnPathItemDisplayName(
+        [](Zarvik::TPathItem& item) { item.SetDisplayName(QStringLiteral("Marked")); });
+    Zarvik::SetOnPathItemImage([](Zarvik::TPathItem& item, int imageSize) {
+        item.UpdateImage(
+            Zarvik::TPathImage::CreateFromIcon(QImage(imageSize, imageSize, QImage::Format_ARGB32)));
+    });
+    Zarvik::TPathItem place(QStringLiteral("Place"), 0, 0);
+    {
+        const TPathItemHooksGuard inner;
+        place.ApplyDisplayNameHook();
+        place.ApplyImageHook(16);
+        EXPECT_EQ(place.GetDisplayName(), QStringLiteral("Place"));
+        EXPECT_EQ(place.Image(), nullptr);
+    }
+    place.ApplyDisplayNameHook();
+    place.ApplyImageHook(16);
+    EXPECT_EQ(place.GetDisplayName(), QStringLiteral("Marked"));
+    EXPECT_NE(place.Image(), nullptr);
 }
 
 struct TKeyCase {
